Caption rows can name a menu or a column of a table widget, but neither gets its translated text. A row for a QMenu changes the menu's window title, so the menu bar entry or submenu keeps its old wording. A row with a column does not reach the header of a QTableWidget. Please give menus their title and table columns their header text from the caption table, so that a translated window is not left half in the default language. A menu's window title should be left alone. A column without header text should keep showing its number when there is no caption for it.

ChangeText picks the text to replace by the class of the control. A QTreeWidget is the one class there that takes the row's column into account. A QMenu gets as far as the branches for a plain widget, and because a popup menu counts as a window in Qt, the isWindow() test accepts it. The row is then applied to windowTitle(), while a menu bar or a parent menu displays title(). The lookup succeeds and some text is written, so nothing points to the mistake.

A QTableWidget has a different problem. It is not a QTreeWidget, so the column number is ignored and the table is handled as an ordinary widget. If the table happens to be a page of a QTabWidget, a row meant for one of its columns even renames the tab. CaptionRow promises the header of a column for a list view, and a table widget is an obvious way to build such a list, so I want both classes to honour the column.

For the menu, I test for QMenu immediately before the isWindow() branch and use title() and setTitle(). The order matters, because a test placed after isWindow() would not be reached for a popup. I considered setting both the title and the window title, but the fallback to the present text needs a single source, and the title is the text a user reads in the menu bar. The window title of a menu is therefore no longer touched, which is a difference, besides the changed title, that a caller with an existing menu row can notice.

For the columns, I put the tree code into a small ChangeColumnHeader function and add an overload for QTableWidget. The two classes store headers differently: the tree has one header item with a text per column, whereas the table has a separate item per column, and that item may be missing. Going through the model's headerData and setHeaderData would unify them, but for a missing item the model reports the column number as if it were text. I would then write that number back as a fixed caption.

The missing item is the main edge case. Without one, the table shows the column's number, and an item with an empty text would blank that out. So I pass an empty QString as the present text and create an item if the result is not empty. The table takes ownership of the new item, so nothing has to be deleted by hand. An existing item is updated in place and keeps its other settings, such as its alignment.

A row without a column has the value -1, and a table widget may itself be a tab's page. Such a row renames the tab today, and that has to keep working. The table branch is therefore taken for a column of 0 or more, and a table named without a column still goes on to the widget branches. A column at or beyond columnCount() is passed over, as it is for the tree.

Take a menu titled "File" with an empty window title and a table entry "Datei". Under the present lines the window title becomes "Datei" and the title stays "File"; under the new lines the title becomes "Datei" and the window title stays empty. Now take a three-column QTableWidget without header items that is no tab page, and a row for column 1 with the entry "Name". Today the header still shows 2, while afterwards it shows "Name". If that entry is missing, the change function should return the empty present text, no item is made, and the header goes on showing 2.

A test should check the title and the window title of a menu together, since checking the title alone would miss a stray write. For tables it should cover an existing header item, a missing item with and without a caption, and a column equal to columnCount(). It should also place a table directly in a QTabWidget and check that a row without a column renames the tab, while a row with a column changes the header and leaves the tab's text as it was.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include "text/qt_text.h"
@@ -36,14 +38,37 @@
     return (pages != nullptr && pages->indexOf(page) >= 0) ? pages : nullptr;
 }
 
+// Changes the header of one column of a tree widget; a column it does not have is passed over.
+template <typename Change>
+void ChangeColumnHeader(QTreeWidget& list, int column, Change change) {
+    if (column < 0 || column >= list.columnCount()) return;
+    QTreeWidgetItem* header = list.headerItem();
+    header->setText(column, change(header->text(column)));
+}
+
+// The same for a table widget. A column without a header item shows its number, and an empty item
+// would hide that, so an item is made only when there is a text to put in it.
+template <typename Change>
+void ChangeColumnHeader(QTableWidget& table, int column, Change change) {
+    if (column < 0 || column >= table.columnCount()) return;
+    QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    const QString text = change(header != nullptr ? header->text() : QString());
+    if (header != nullptr) {
+        header->setText(text);
+    } else if (!text.isEmpty()) {
+        table.setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    }
+}
+
 // Reads the text a row addresses and writes the new one back; a control of a kind without text is
-// left alone.
+// left alone. A table widget named without a column is taken as the tab sheet it may be.
 template <typename Change>
 void ChangeText(QObject* control, int column, Change change) {
     if (auto* list = qobject_cast<QTreeWidget*>(control)) {
-        if (column < 0 || column >= list->columnCount()) return;
-        QTreeWidgetItem* header = list->headerItem();
-        header->setText(column, change(header->text(column)));
+        ChangeColumnHeader(*list, column, change);
+    } else if (auto* table = qobject_cast<QTableWidget*>(control);
+               table != nullptr && column >= 0) {
+        ChangeColumnHeader(*table, column, change);
     } else if (auto* action = qobject_cast<QAction*>(control)) {
         action->setText(change(action->text()));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -56,6 +81,9 @@
         if (QTabWidget* pages = PageControlOf(PageOf(widget))) {
             const int tab = pages->indexOf(PageOf(widget));
             pages->setTabText(tab, change(pages->tabText(tab)));
+        } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            // A popup menu is a window too, but what the menu bar shows is its title.
+            menu->setTitle(change(menu->title()));
         } else if (widget->isWindow()) {
             widget->setWindowTitle(change(widget->windowTitle()));
         }
